When ORVANE_SIM_DECKLINK holds a value that the simulated board cannot use, the notice on stderr only says that the value is ignored. It should also give the reason, the default output mode that stays in force and the mode codes that would be accepted, so that a typo can be corrected from the message.

While resetting, the board accepts the override only if the text is exactly nine characters long, starts with "mode=" and ends in a code that findLocked knows. Any other non-empty value leaves the bool `used` false, and one notice is printed: "ORVANE_SIM_DECKLINK: ignoring '...'". That single flag merges two different mistakes, a malformed value and a well-formed value with an unknown code. "mode=Hp6" and "mode=zzzz" therefore get the same wording, and neither notice says what the board does instead.

I replace the flag with a string that holds the reason. It starts as the complaint about the form, becomes the complaint about the code when the lookup fails, and is cleared when the mode is applied. A second flag beside `used` would also separate the cases, but the message would then have to be rebuilt from two booleans. The conditions themselves stay as they are, so the same values are accepted as today. The start of the notice keeps its wording, so a search for "ignoring" still finds it.

The list of codes comes from m_modes, the same list that the lookup searches, so the message cannot drift from what is accepted. I put each code in quotes because 'pal ' ends in a space. "mode=pal" has only eight characters and fails the length test, which is hard to see unless the space is visible. For that reason the list is printed for both kinds of mistake. It makes the line long, but the line appears only when the value is refused.

With "mode=Hp6" the notice now continues with "expected mode= and a four-character code; the default output mode stays 'Hp60'", followed by the codes. With "mode=zzzz" the reason is "no mode has the code 'zzzz'". "mode=4k60" still selects that mode and prints nothing. A test should capture stderr for these three values and check the default mode after each reset. Any existing check that compares the whole notice would need the longer text, so that still has to be checked.

@@ -38,6 +38,15 @@
 
 // Largest frame the simulated card accepts (a 4K DCI frame of r210 fits).
 constexpr int64_t kFrameCapacity = int64_t{64} << 20;
+
+// Lists the mode codes for a notice, each in quotes so that the trailing space of 'pal ' shows.
+std::string modeCodesText(const std::vector<SimDeckLinkMode> &modes)
+{
+    std::string text;
+    for (const auto &mode : modes)
+        text += (text.empty() ? "'" : " '") + bmdCodeText(mode.code) + "'";
+    return text;
+}
 
 } // namespace
 
@@ -196,19 +205,24 @@
     const char *env = present ? std::getenv("ORVANE_SIM_DECKLINK") : nullptr;
     if (env && *env) {
         std::string text = env;
-        bool used = false;
+        // Why the value is refused; cleared once it is applied.
+        std::string problem = "expected mode= and a four-character code";
         // Only exactly nine characters, "mode=" plus a four-character code, are accepted:
         // "mode=4k60" selects that mode. "mode=Hp6" or a code not in the list keeps Hp60 and
-        // prints a notice to stderr.
+        // prints a notice with the reason and the known codes to stderr.
         if (text.size() == 9 && text.compare(0, 5, "mode=") == 0) {
             char code[5] = {text[5], text[6], text[7], text[8], 0};
             if (findLocked(bmdFourCC(code))) {
                 m_defaultMode = bmdFourCC(code);
-                used = true;
+                problem.clear();
+            } else {
+                problem = "no mode has the code '" + text.substr(5) + "'";
             }
         }
-        if (!used)
-            std::fprintf(stderr, "ORVANE_SIM_DECKLINK: ignoring '%s'\n", env);
+        if (!problem.empty())
+            std::fprintf(stderr,
+                         "ORVANE_SIM_DECKLINK: ignoring '%s': %s; the default output mode stays '%s'; known codes: %s\n",
+                         env, problem.c_str(), bmdCodeText(m_defaultMode).c_str(), modeCodesText(m_modes).c_str());
     }
 }
 
